A telepad that is still cooling down after the robot arrives pulses just like one that is ready, so the player cannot tell why standing on it does nothing. Show a cooling pad as dim, and let its glow return gradually as the cooldown runs out.

In Draw, the glow of an enabled pad depends on light, charge and spin only. When charge is 0, pulse swings between 0.5 and 1.0 with the sine of spin; otherwise it is 1.0. arrivalCooldown plays no part, so a pad that has just received the robot looks exactly like one that is ready. From its name and its use in this class, arrivalCooldown is probably what stops the pad from charging while it is nonzero, and the player gets no hint of that wait.

I want the glow itself to carry the hint, because it already tells idle from charging. A steady 0.5 would be too weak a cue, since the normal pulse already dips to that strength. I choose 0.25, which lies below anything an idle pad shows at the same light. Switching between two fixed looks would make the glow jump when the cooldown ends, so I blend from 0.25 towards the normal pulse as arrivalCooldown falls from ten to 0. Ten is probably the value the hub sets on arrival, which I still have to check in Telematic.

Take light at 1.0, charge at 0 and spin at 90, where the sine is 1. Today the opacity is 1.0 whatever arrivalCooldown holds. With the blend, a cooldown of 10 gives 0.25, a cooldown of 5 gives 0.625, and a cooldown of 0 gives 1.0 as before. A charging pad keeps its full strength, because the blend applies only when charge is 0. The factor light still multiplies the result, so the fade-in after the pad is enabled keeps working on top of it.

arrivalCooldown is synced with the save, so a file could hold a value outside 0 to 10. Such a value counts as fully cooling, which keeps the blend from producing a strength below 0.25 or above the normal pulse. A test should pin down the glow opacity at cooldowns 10, 5 and 0 with a fixed spin, and also check that a nonzero charge still draws at full strength. Only drawing changes, so neither the timing of the pad nor the stored fields are affected.

@@ -23,6 +23,16 @@
 
 namespace {
 constexpr float kTelepadDegrees = 0.017453292f;
+// The updates a pad cools down for after an arrival, and its glow at the start of them.
+constexpr int32_t kCooldownUpdates = 10;
+constexpr float kCoolingGlow = 0.25f;
+
+// 0 for a pad the robot has just arrived on, rising to 1 once the cooldown has run out. Values
+// outside the range, as a file may hold, count as just arrived.
+float Readiness(int32_t cooldown) {
+    if (cooldown < 0 || cooldown > kCooldownUpdates) return 0.0f;
+    return 1.0f - static_cast<float>(cooldown) / static_cast<float>(kCooldownUpdates);
+}
 }  // namespace
 
 Telepad::Telepad() {
@@ -90,9 +100,14 @@
     }
     if (Sprite* s = enemy::Frame(b.mTelepadA, turn)) s->Center(position);
     if (enabled) {
-        // An idle pad pulses between half and full strength, a charging one holds full.
+        // A ready pad pulses between half and full strength, a charging one holds full. A pad
+        // cooling down starts dim and steady and eases back into the pulse.
         // Multiplying by light fades the glow in after the pad is enabled.
-        float pulse = charge == 0.0f ? 0.75f + 0.25f * cr_sinf(spin * kTelepadDegrees) : 1.0f;
+        float pulse = 1.0f;
+        if (charge == 0.0f) {
+            pulse = 0.75f + 0.25f * cr_sinf(spin * kTelepadDegrees);
+            pulse = kCoolingGlow + (pulse - kCoolingGlow) * Readiness(arrivalCooldown);
+        }
         g->SetColor(1.0f, 1.0f, 1.0f, light * pulse);
         if (Sprite* s = enemy::Frame(b.mTelepadB, turn)) s->Center(position);
         g->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
